Several checks in the hearing-device pairing tests can pass without the behaviour they describe. The test for requests that must go unanswered marks the device unpaired before anything is settled, and it never shows that a proper request would be answered. The tests for the pairing timer and for hiding the page do not confirm the state they start from. In the old-device warning test, consecutive cases expect the same value, so a stale flag goes unnoticed. Each of these checks should fail when the behaviour it names breaks. What the tests expect of the program stays the same.

The clearest fault is in RequestsThatAreNotOursGetNoAnswer. It sends three peers that each fail on one point, then sets d->paired to false, sends a fourth peer, and only then calls settle(). The agent tells its delegate on the calling thread, but the controller is documented as doing its work on the main queue, so the decision about the first three requests is probably taken when settle() runs. By then the device is unpaired, which is a sufficient reason for silence on its own.

Take the peer with isPeripheral false, the IsHearingAid tag and the identifier HA-1-L. If the controller stopped looking at isPeripheral, the present test would probably still see an empty answers() list, because d->paired is already false when the request is judged. With a settle() directly after that request and d->paired still true, the same regression produces an answer, and the check fails. The peer without the tag and the peer named SOMEONE-ELSE gain in the same way.

I put the three peers in a small table and loop over them, settling and checking after each one. A single settle() before d->paired = false would also fix the ordering, but one shared check could not say which peer was answered. SCOPED_TRACE with a short description of what the peer lacks makes a failure point at the right row. The unpaired case stays after the loop, since it is the only one that needs the flag turned off.

The same test has a second gap: it expects no answer at any point, so it would also pass if no delegate were registered with the agent at all. I therefore finish by setting d->paired back to true and sending HA-1-L once more. That request differs from the refused one only in the device's paired state, and it must give exactly one accepted answer. The size check is an ASSERT because the next line indexes the list. An exact count of one also confirms that none of the earlier requests was answered late.

The two timer tests have a milder form of the problem. AOneEarDeviceStartsTheTimerOnItsOnlyRequest checks that hasPairingTimer() is true after the request, but not that it was false before, so a timer started too early would satisfy it. HidingThePageStopsTimerAndGivesTheAgentUp, whose real name is HidingThePageStopsTheTimerAndGivesTheAgentUp, has the reverse gap: both of its checks expect false, and they would hold if the timer had never started. One precondition in the first test and two in the second close this. I use ASSERT for them, because the later checks mean nothing once the starting state is wrong.

In the warning test, each case scripts a discovery result, posts the notification and compares showFirstGenJVNWarning with c.warns. The case with vendor 0x0001 and the case with product 0x1234 both expect false and follow each other. If the page ignored the second notification, the flag would keep its false value and the 0x1234 case would pass. Under the new lines, a product that does warn is reported first and the flag is asserted to be true, so the 0x1234 case passes only if the page really turns the flag off again.

Reordering the table so that the expected values alternate would be shorter, but the next person to add a row could break it without noticing. Driving the flag to the opposite value inside the loop holds for any order. It needs the script-and-post pair twice per case, so I move that pair into a local lambda together with the comment about its order. For a case that warns, the opposite report is the maker's 0x1234 product, which the table already lists as not warning. The failed-discovery check after the loop still starts with the warning off, because the last report remains the last case.

These tests need no new support from the fixture. The one assumption worth watching is that repeated settle() calls do not use up the agent's connection attempt of 8000 ms. The tests drive virtual time explicitly through the scheduler, so settling probably does not advance it by any amount that matters.

@@ -120,6 +120,8 @@
     // With no left peripheral there is only the right ear to wait for, so a single request
     // completes the set and starts the timer.
     d->left.peripheral.clear();
+    // Not running yet, so it is the request below that starts it.
+    ASSERT_FALSE(controller().hasPairingTimer());
     agent().simulatePairingRequest(hearingPeer("HA-1-R"));
     settle();
     EXPECT_TRUE(controller().hasPairingTimer());
@@ -128,16 +130,35 @@
 TEST_F(HearingPairingTest, RequestsThatAreNotOursGetNoAnswer) {
     auto d = pairedByUser();
     // The first three requests fail on one point each: the flag is false, the IsHearingAid tag is
-    // absent, or the identifier belongs to no listed device.
-    agent().simulatePairingRequest({false, {QStringLiteral("IsHearingAid")}, QStringLiteral("HA-1-L")});
-    agent().simulatePairingRequest({true, {}, QStringLiteral("HA-1-L")});
-    agent().simulatePairingRequest(hearingPeer("SOMEONE-ELSE"));
+    // absent, or the identifier belongs to no listed device. Each is settled while the device is
+    // still paired, so that its unpaired state cannot be what keeps the request unanswered.
+    const struct {
+        const char* lacks;
+        BluetoothPeer peer;
+    } strangers[] = {
+        {"the flag", {false, {QStringLiteral("IsHearingAid")}, QStringLiteral("HA-1-L")}},
+        {"the tag", {true, {}, QStringLiteral("HA-1-L")}},
+        {"a listed identifier", hearingPeer("SOMEONE-ELSE")},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.lacks);
+        agent().simulatePairingRequest(s.peer);
+        settle();
+        EXPECT_TRUE(agent().answers().empty());
+    }
     // The peer that follows is acceptable in itself, which leaves the device's unpaired state as
     // the reason to stay silent.
     d->paired = false;
     agent().simulatePairingRequest(hearingPeer("HA-1-L"));
     settle();
     EXPECT_TRUE(agent().answers().empty());
+    // The same peer is answered once the device is paired again, so the silence above did not come
+    // from an agent that nobody listens to.
+    d->paired = true;
+    agent().simulatePairingRequest(hearingPeer("HA-1-L"));
+    settle();
+    ASSERT_EQ(agent().answers().size(), 1u);
+    EXPECT_TRUE(agent().answers()[0].accepted);
 }
 
 TEST_F(HearingPairingTest, HidingThePageStopsTheTimerAndGivesTheAgentUp) {
@@ -147,6 +168,8 @@
     agent().simulatePairingRequest(hearingPeer("HA-1-L"));
     agent().simulatePairingRequest(hearingPeer("HA-1-R"));
     settle();
+    ASSERT_TRUE(controller().hasPairingTimer());
+    ASSERT_TRUE(controller().isPairingAgentRegistered());
     model().sendViewDidDisappear();
     settle();
     EXPECT_FALSE(controller().hasPairingTimer());
@@ -364,11 +387,19 @@
         {Ids::kVendorIDSourceBluetooth, 0x0001, Ids::kFirstGenerationProductsChecked[0], false},
         {Ids::kVendorIDSourceBluetooth, Ids::kMakerBluetoothCompanyIdentifier, 0x1234, false},
     };
-    for (const auto& c : cases) {
+    const auto report = [this](int source, quint16 vendor, quint32 product) {
         // The result is scripted first because the notification is what makes the page ask again.
         // No settle() follows, so the flag has to be up to date as soon as post() returns.
-        discovery().script(Ids::kHearingDiscoveryFlags, {{c.source, c.vendor, c.product}});
+        discovery().script(Ids::kHearingDiscoveryFlags, {{source, vendor, product}});
         services().localCenter().post(Platform::kBluetoothConnectionStatusChangedNotification);
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the opposite answer, so a flag left over from the case before
+        // cannot pass for the right one.
+        report(Ids::kVendorIDSourceBluetooth, Ids::kMakerBluetoothCompanyIdentifier,
+               c.warns ? quint32(0x1234) : Ids::kFirstGenerationProductsChecked[1]);
+        ASSERT_NE(model().showFirstGenJVNWarning.get(), c.warns) << c.product;
+        report(c.source, c.vendor, c.product);
         EXPECT_EQ(model().showFirstGenJVNWarning.get(), c.warns) << c.product;
     }
     Platform::LogCapture log;
